The plug-in object these tests drive can hand out a sink for IDeviceEvents alone, and the collecting helper asks about that interface alone. So nothing here checks an object that serves two event interfaces, although AddPluginObject accepts a list of them. Please cover that case. Each sink should be listed only under the interface it was given for. An interface the object refuses, or the host does not ask for, should list nothing. Unsubscribing one sink should leave the other listed, and ending the object should remove both while independent subscribers stay. Existing checks must keep working unchanged.

DrivenObject is the test double for a plug-in object, and its GetEventSink has a single successful answer. The condition `iid != IID_OF(IDeviceEvents) || !m_sink` returns E_NOINTERFACE for any other interface id, and also when no sink was given. The only list of interfaces at file level, kServed, has one entry, which is IDeviceEvents again. The Collect helper passes IID_OF(IDeviceEvents) to CollectSinks as a fixed argument. With these pieces, a driven object can never have sinks in two sources at once.

That is a real gap, because AddPluginObject takes a span of event interface ids. Its contract is that the context asks GetEventSink for each id, and that every sink given joins that source. A context that stopped after the first id, or filed every sink under the first id, would look correct to a double that serves one interface. The same holds for UninitPluginObject, which promises that no source lists the object's sinks any more. With one sink per object, removing one entry and removing all of them look the same.

The smallest useful step is a second event interface in the test namespace, INoticeEvents, with its own NoticeSink built on host::Subscriber just as DeviceSink is. I want a sink that really implements the second interface, rather than one DeviceSink registered under two ids. The subscriber's QueryInterface answers for its own Events type, for IUnknown and for IDispatch, so a DeviceSink would refuse INoticeEvents. The context probably stores and compares the pointer it is given, but the test should not depend on whether it also queries for the interface.

DrivenObject then takes a second sink as a third constructor argument that defaults to nullptr. I prefer this to a map from interface id to sink, because two interfaces are enough to show the difference between one and several, and a map would force the existing constructions to change. With the default, `new DrivenObject(sink, m_nAlive)` means what it means today. I also prefer it to a second double class, which would have to repeat the live-object counter and the reference handling in GetEventSink.

In GetEventSink I keep the opening `*sink = nullptr` and then select the member by interface id. If the out pointer is still null after both comparisons, the answer is E_NOINTERFACE. That one test covers an unknown interface and a known interface whose sink was not supplied, as the present condition does for m_sink. The AddRef on the returned pointer stays, because the caller releases what it receives. The comment about it names m_sink, which becomes too narrow with two members, so I word it for whichever member was chosen.

Take an object built with a device sink D and a notice sink N, and a request for INoticeEvents. Under the present code such an object cannot even be constructed, and an object with D alone compares the id with IDeviceEvents, finds it different and returns E_NOINTERFACE with a null pointer. Under the new code the second comparison matches, the out pointer becomes N, N gains a reference and the result is S_OK. An object built with D alone still answers that request with E_NOINTERFACE, since m_noticeSink is null.

Collect gets the interface id as a last parameter that defaults to IDeviceEvents. Calls that pass a sub-identifier and a method keep their meaning, and the new checks can ask about the notice source with the same helper. Hard-coding a second helper for notices would duplicate the loop that copies the raw pointers. The helper's comment about order and about pointers that carry no reference stays true, because only the first argument of CollectSinks changes.

There is one trap in choosing the method names. If the device sink named OnAdminUnBind and the notice sink named only OnNotice, collecting by method would already separate them, and a context that mixed up the interfaces could still pass. So both kinds of sink name OnAdminUnBind in the new tests, even though that is not a method of INoticeEvents. The names are just the strings the subscriber reports through IDispatch, so this is legitimate, and it leaves the event interface as the only thing that tells the two sources apart.

The first new test is a table about joining. With both sinks given and kServedBoth asked, the device source must list exactly D and the notice source exactly N. With the second interface refused, only D is listed. With the first refused, only N is listed, and this row matters most, because it shows that a refusal does not end the asking. In the last row the object could give both sinks but the host passes kServed, so N must not appear anywhere.

Each row ends with UninitPluginObject, after which both sources must be empty. That also keeps the rows independent, since they share one context. After the loop the live-object count must be 0: each object's local pointer is gone by then, so any count above 0 would mean that the context kept a reference. This check makes sense for an object with two entries in particular, because a leftover entry for the second interface could be forgotten separately from the first.

The second new test is about leaving, and it needs subscribers that do not belong to the object. One plain subscriber joins each source before the loop, so the expected lists are the plain sink followed by the object's sink, in the order they joined. Without the plain subscribers, a context that simply emptied both sources at the object's end would pass. With them, the device source must go back to exactly plainDevice and the notice source to exactly plainNotice.

The loop runs twice. When unsubscribeFirst is false, the object ends while both its sinks are listed, and both must go together. When it is true, the notice sink N is unsubscribed first, so the notice source goes from plainNotice and N to plainNotice alone, while the device source still lists plainDevice and D. The object then ends with only one sink left. In both runs the object must have been uninitialised exactly once, which m_nUninits shows.

I leave some things out on purpose. The result of unsubscribing a sink that is no longer there is not stated in the contract I know, so the test does not assert it. I also avoid one sink shared by two objects, because which object then owns the entry is not settled by anything the interface promises. Expecting a particular answer in either case would pin an accident of the implementation.

The remaining support is small. kServedBoth lists the two interfaces next to kServed, which stays as it is for the tests that use it. SinkForNotices builds a notice sink as Sink builds a device sink, with the cast to the event interface so that the raw IUnknown pointer is the one the subscriber gives for its own interface. The table stores the requested ids as a std::span, which matches the parameter of AddPluginObject, so the file includes the span header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/host/host_subscriber.h"
@@ -30,12 +31,28 @@
     HRESULT OnAdminUnBind() override { return S_OK; }
 };
 
-// A driven plug-in object that hands out one sink for IDeviceEvents and counts what the host does.
+// A second event interface, for objects that serve more than one.
+struct INoticeEvents : IUnknown {
+    static constexpr GUID kIid = com::MakeGuid("{7A1F3C52-94DE-4B07-A6C8-3E5D10B92F64}");
+    virtual HRESULT OnNotice() = 0;
+};
+
+class NoticeSink final : public host::Subscriber<INoticeEvents> {
+public:
+    explicit NoticeSink(std::vector<const wchar_t*> names) : Subscriber(std::move(names)) {}
+    HRESULT OnNotice() override { return S_OK; }
+};
+
+// A driven plug-in object that hands out one sink for IDeviceEvents and, when given one, another
+// for INoticeEvents, and counts what the host does. It refuses an interface whose sink is null.
 class DrivenObject final : public com::DispatchImpl<com::HostObject<IPluginObject>> {
 public:
     // The counter is held by reference and has to outlive the object. It goes up here and down in
     // the destructor, so a reference kept too long shows as a count that is too high.
-    DrivenObject(IUnknown* sink, int& alive) : m_sink(sink), m_alive(alive) { ++m_alive; }
+    DrivenObject(IUnknown* sink, int& alive, IUnknown* noticeSink = nullptr)
+        : m_sink(sink), m_noticeSink(noticeSink), m_alive(alive) {
+        ++m_alive;
+    }
     ~DrivenObject() override { --m_alive; }
     HRESULT Init() override { return S_OK; }
     HRESULT Uninit() override {
@@ -44,11 +61,12 @@
     }
     // Clears the out pointer first, so a refusal leaves null there. On success the raw pointer
     // gets its own AddRef, because the caller releases what it receives; without it that release
-    // would use up the reference m_sink holds.
+    // would use up the reference the chosen member holds.
     HRESULT GetEventSink(REFIID iid, DWORD, DWORD, IUnknown** sink) override {
         *sink = nullptr;
-        if (iid != IID_OF(IDeviceEvents) || !m_sink) return E_NOINTERFACE;
-        *sink = m_sink.get();
+        if (iid == IID_OF(IDeviceEvents)) *sink = m_sink.get();
+        if (iid == IID_OF(INoticeEvents)) *sink = m_noticeSink.get();
+        if (!*sink) return E_NOINTERFACE;
         (*sink)->AddRef();
         return S_OK;
     }
@@ -56,10 +74,16 @@
 
 private:
     CComPtr<IUnknown> m_sink;
+    CComPtr<IUnknown> m_noticeSink;
     int& m_alive;
 };
 
 const GUID kServed[] = {IID_OF(IDeviceEvents)};
+const GUID kServedBoth[] = {IID_OF(IDeviceEvents), IID_OF(INoticeEvents)};
+
+CComPtr<IUnknown> SinkForNotices(std::vector<const wchar_t*> names) {
+    return CComPtr<IUnknown>(static_cast<INoticeEvents*>(new NoticeSink(std::move(names))));
+}
 
 CComPtr<IUnknown> Sink(std::vector<const wchar_t*> names) {
     return CComPtr<IUnknown>(static_cast<IDeviceEvents*>(new DeviceSink(std::move(names))));
@@ -70,9 +94,9 @@
     void TearDown() override { m_context->Clear(); }
     // Keeps the order in which CollectSinks lists the sinks. The pointers carry no reference: they
     // are valid as long as the test or the context holds the sinks.
-    std::vector<IUnknown*> Collect(REFGUID subId, const wchar_t* method) {
+    std::vector<IUnknown*> Collect(REFGUID subId, const wchar_t* method, REFIID iid = IID_OF(IDeviceEvents)) {
         std::vector<IUnknown*> got;
-        for (const auto& sink : m_context->CollectSinks(IID_OF(IDeviceEvents), subId, method, nullptr))
+        for (const auto& sink : m_context->CollectSinks(iid, subId, method, nullptr))
             got.push_back(sink.get());
         return got;
     }
@@ -127,6 +151,72 @@
         // too. The next case then starts without this sink.
         m_context->UninitPluginObject(object);
         EXPECT_TRUE(Collect(GUID_NULL, L"OnAdminUnBind").empty());
+    }
+}
+
+// In this test and the next both kinds of sink name the same method, so only the event interface
+// tells the two sources apart.
+TEST_F(HostContextTest, AnObjectsSinksJoinOnlyTheSourcesTheyWereGivenFor) {
+    struct Case {
+        const char* name;
+        bool givesDevice;
+        bool givesNotice;
+        std::span<const GUID> asked;
+        bool deviceListed;
+        bool noticeListed;
+    };
+    const Case cases[] = {
+        {"a sink for either interface", true, true, kServedBoth, true, true},
+        {"the second interface refused", true, false, kServedBoth, true, false},
+        {"the first interface refused", false, true, kServedBoth, false, true},
+        {"an interface the host does not ask for", true, true, kServed, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CComPtr<IUnknown> device = Sink({L"OnAdminUnBind"});
+        const CComPtr<IUnknown> notice = SinkForNotices({L"OnAdminUnBind"});
+        CComPtr<DrivenObject> object(new DrivenObject(c.givesDevice ? device.get() : nullptr, m_nAlive,
+                                                      c.givesNotice ? notice.get() : nullptr));
+        m_context->AddPluginObject(object, c.asked);
+        std::vector<IUnknown*> devices, notices;
+        if (c.deviceListed) devices.push_back(device.get());
+        if (c.noticeListed) notices.push_back(notice.get());
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind"), devices);
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind", IID_OF(INoticeEvents)), notices);
+        EXPECT_EQ(m_context->UninitPluginObject(object), S_OK);
+        EXPECT_TRUE(Collect(GUID_NULL, L"OnAdminUnBind").empty());
+        EXPECT_TRUE(Collect(GUID_NULL, L"OnAdminUnBind", IID_OF(INoticeEvents)).empty());
+    }
+    EXPECT_EQ(m_nAlive, 0);
+}
+
+// The plain subscribers show that neither road out takes more than the object's own sinks.
+TEST_F(HostContextTest, AnObjectsTwoSinksLeaveOneByOneOrTogetherAtItsUninit) {
+    const CComPtr<IUnknown> plainDevice = Sink({L"OnAdminUnBind"});
+    const CComPtr<IUnknown> plainNotice = SinkForNotices({L"OnAdminUnBind"});
+    m_context->SubscribeHostEvent(IID_OF(IDeviceEvents), GUID_NULL, nullptr, plainDevice);
+    m_context->SubscribeHostEvent(IID_OF(INoticeEvents), GUID_NULL, nullptr, plainNotice);
+    for (const bool unsubscribeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << unsubscribeFirst);
+        const CComPtr<IUnknown> device = Sink({L"OnAdminUnBind"});
+        const CComPtr<IUnknown> notice = SinkForNotices({L"OnAdminUnBind"});
+        const std::vector<IUnknown*> bothDevices{plainDevice.get(), device.get()};
+        const std::vector<IUnknown*> bothNotices{plainNotice.get(), notice.get()};
+        CComPtr<DrivenObject> object(new DrivenObject(device, m_nAlive, notice));
+        m_context->AddPluginObject(object, kServedBoth);
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind"), bothDevices);
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind", IID_OF(INoticeEvents)), bothNotices);
+        if (unsubscribeFirst) {
+            EXPECT_EQ(m_context->UnsubscribeHostEvent(IID_OF(INoticeEvents), notice), S_OK);
+            EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind"), bothDevices);
+            EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind", IID_OF(INoticeEvents)),
+                      std::vector<IUnknown*>{plainNotice.get()});
+        }
+        EXPECT_EQ(m_context->UninitPluginObject(object), S_OK);
+        EXPECT_EQ(object->m_nUninits, 1);
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind"), std::vector<IUnknown*>{plainDevice.get()});
+        EXPECT_EQ(Collect(GUID_NULL, L"OnAdminUnBind", IID_OF(INoticeEvents)),
+                  std::vector<IUnknown*>{plainNotice.get()});
     }
 }
 
